player_cpu_bench judges the 3 % and 4 % budgets on a single sample per state, so one disturbed stretch of seconds can turn "(met)" into "(MISSED)" or the reverse, and the report gives no hint of how far samples scatter. Please let the user ask for several rounds with an optional second number after SECONDS, from 1 to 20. Each round should measure idle, normal speed and 0.75 times. The report should then hold the medians against the budgets and show the lowest and highest share of each state. Without that number, the measurements and the report should stay as they are.

Today the benchmark takes exactly one figure for each of its three states. `idle`, `playing` and `slow` are plain doubles, each filled by one measurement of `seconds` length, and the report compares `playing` with `kBudgetPercent` and `slow` with `kSlowBudgetPercent` directly. The verdict therefore rests on one stretch of ten seconds by default.

That is thin evidence for budgets this small. 3 % of one core over 10 s is 0.3 s of processor time, so an extra 0.03 s from a late repaint or a timer burst moves the result by 0.3 percentage points. A figure near the budget can land on either side of it, and nothing in the report tells the reader that this is so.

Suppose three samples at normal speed would come out at 2.80, 3.10 and 2.90. Under the present lines the run takes one of them, and if it happens to be 3.10 the row ends in "(MISSED)". With three rounds the row shows the median 2.90 with "(met)", followed by "lowest 2.80, highest 3.10", so the reader sees both the typical cost and that one sample crossed the line.

Raising SECONDS is the remedy that already exists, but it does not go far. The value is clamped to `kRecordingMs / 2000`, which is 30, because both speeds are measured within one playing of a 60 s recording. A longer sample also still gives one number with the disturbance averaged into it. Repeating the measurement gives a spread, and a median shrugs off a single bad round where a mean would not.

I want each round to run all three states in turn, instead of taking all idle samples first and all playing samples later. If the machine gets busier during the run, the drift then falls on idle, normal and slow alike, and the idle reference stays comparable with the rows above it. It also means that a round is simply the sequence the program runs today: settle, idle, start, normal speed, 0.75 times, restore the options, stop.

Stopping the player at the end of every round matters for two reasons. The next idle sample must be taken with nothing playing, and the next Play link must start the recording afresh. `StopPlayer` closes the device, so each round has the full 60 s in front of it and the clamp on SECONDS holds for any number of rounds. Letting one playing run across rounds would exhaust the recording, and `PlayingPercent` would then throw its "ms played" error.

The two-second settling wait moves into the round as well. In the first round it covers the first paint as it does now, and in later rounds it lets the redraws after a stop die down before idle is measured. The chosen play options are read after the recording starts and put back before the stop, so a second round does not begin at `kSlowSpeed`.

The samples need a small holder. `TShares` keeps them sorted as they are added, which makes the lowest, the highest and the median trivial to read. For an even count the median is the mean of the middle two: two rounds of 2.90 and 3.20 give 3.05, which misses a budget of 3.00. Taking the lower middle value instead would quietly favour "(met)". With a single sample the median is that sample.

The report needs the same row logic three times, so `PrintRow` takes the name, the shares and an optional budget. It prints the pieces with the present formats: name and measured value, then the budget and verdict when there is one, then the range only when there is more than one sample. For one round the text is the same as today, including the idle row, which has no budget and ends after its figure. That matters because whatever runs the benchmark may also read its output, which I would still have to check.

The default stays at one round. At ten seconds a round takes a little over 33 s: 2 s of settling, 10 s idle, 1 s for the start and two samples of 10 s. Making three rounds the default would roughly triple the time of every existing run, which is a decision for whoever starts the benchmark. The heading line changes only for several rounds, where it names the median, the number of rounds and the seconds of each sample.

The bounds follow the way SECONDS is handled, by clamping: 0 becomes 1, and 50 becomes `kMaxRounds`, which is 20. At the default length that is over eleven minutes, already more than a median needs. The lower bound also guarantees that `TShares` is never empty when the report is printed, so `Median`, `Lowest` and `Highest` need no special case.

I read ROUNDS after `TVlmApplication` is constructed, unlike SECONDS. Qt removes its own options from the argument list when the application object is made, so a command such as `10 -platform offscreen` would otherwise hand "-platform" to `std::stoi`. This relies on the application class passing `argc` on by reference, as `QApplication` requires. Being inside the `try`, a ROUNDS that is no number ends in the usual error line and exit code 1.

A round that fails still ends the whole run with its error, and the samples already taken are dropped. I think that is right, since a recording that stops playing is a fault to look into and not noise to average away. As for checks, I would pin down the median and range for one, two and three samples, that a run with SECONDS alone prints the present layout, and that a run of `1 2` finishes both rounds, which proves that the recording starts again after a stop.

@@ -2,8 +2,10 @@
 // window with the program's own services (the audio device over GStreamer, to the silent output
 // where no sound output opens) plays an MP3 from its Play link for 10 s at its own speed, then
 // 10 s at 0.75 times with the pitch kept. Beside them, measured in the same run, the same window
-// idle for 10 s with nothing playing, and the budgets of 3 % and 4 % of one core. Needs a display:
-// scripts/bench runs it under Xvfb. Usage: player_cpu_bench [SECONDS]
+// idle for 10 s with nothing playing, and the budgets of 3 % and 4 % of one core. With two or more
+// ROUNDS the three are measured that many times in turn, the medians are held against the
+// budgets, and the lowest and highest shares are shown too. Needs a display: scripts/bench runs
+// it under Xvfb. Usage: player_cpu_bench [SECONDS [ROUNDS]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "catalogue/vm_data.h"
@@ -34,6 +38,7 @@
 constexpr double kSlowBudgetPercent = 4.0;
 constexpr int kSlowSpeed = 750;
 constexpr int kRecordingMs = 60000;
+constexpr int kMaxRounds = 20;
 
 // User and system time of every thread of the process, GStreamer's streaming threads included.
 double CpuSeconds() {
@@ -62,6 +67,38 @@
   return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
+// The shares of one core measured in one state of the program, one from each round. All but Add
+// and Count need at least one share.
+class TShares {
+ public:
+  void Add(double percent) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), percent), percent);
+  }
+  std::size_t Count() const { return m_sorted.size(); }
+  double Lowest() const { return m_sorted.front(); }
+  double Highest() const { return m_sorted.back(); }
+  // The middle share; of an even number the mean of the middle two.
+  double Median() const {
+    const std::size_t half = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 == 1) return m_sorted[half];
+    return (m_sorted[half - 1] + m_sorted[half]) / 2.0;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// A row of the report: the median, the budget it is held against where there is one, and the
+// range of the shares where there are several.
+void PrintRow(const char* name, const TShares& shares, std::optional<double> budget) {
+  const double median = shares.Median();
+  std::printf("%-48s %8.2f", name, median);
+  if (budget) std::printf(" %8.2f  %s", *budget, median <= *budget ? "(met)" : "(MISSED)");
+  if (shares.Count() > 1)
+    std::printf("  lowest %.2f, highest %.2f", shares.Lowest(), shares.Highest());
+  std::printf("\n");
+}
+
 // A catalogue of one song with one recording on disk, and settings that show that song.
 void WriteDataFolder(const TAdminOptions& options) {
   if (!WriteTextFile("<vm V=2><songs><n0001><r>Prathama gana</r><mm><mf>"
@@ -82,6 +119,8 @@
   try {
     TBenchFolder folder;
     TVlmApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? std::clamp(std::stoi(argv[2]), 1, kMaxRounds) : 1;
     TQtPlatform platform;
     const TAdminOptions options{
         folder.Path() / "data/", folder.Path() / "media/", platform.Bundle(), {}};
@@ -89,13 +128,7 @@
 
     TMainForm window(options);
     window.show();
-    RunEvents(2000);  // the window settles: first paint, pane pictures, fonts
-    const double idle = CpuPercent(seconds * 1000);
-
     TVmAdmin& admin = window.Admin();
-    TVmMedia* recording = admin.Catalogue().FindSongByNumber(1)->RecordingAt(0);
-    admin.HandleLink("cmd:Play=" + recording->HandleString());
-    RunEvents(1000);  // the recording starts
     // The share of a core while the recording plays on for the time, at the speed set.
     const auto PlayingPercent = [&](int speed) {
       TPlayOptions speedOptions = admin.PlayOptions();
@@ -110,19 +143,33 @@
                                  std::to_string(played) + " ms played)");
       return percent;
     };
-    const TPlayOptions chosen = admin.PlayOptions();
-    const double playing = PlayingPercent(TPlayOptions::kNormalSpeed);
-    const double slow = PlayingPercent(kSlowSpeed);
-    admin.SetPlayOptions(chosen);
-    admin.Player().StopPlayer();
+    TShares idle;
+    TShares playing;
+    TShares slow;
+    for (int left = rounds; left > 0; --left) {
+      // The window settles: first paint, pane pictures, fonts, or the stop of the round before.
+      RunEvents(2000);
+      idle.Add(CpuPercent(seconds * 1000));
+      // Each round plays the recording from its start, so its length limits a round only.
+      TVmMedia* recording = admin.Catalogue().FindSongByNumber(1)->RecordingAt(0);
+      admin.HandleLink("cmd:Play=" + recording->HandleString());
+      RunEvents(1000);  // the recording starts
+      const TPlayOptions chosen = admin.PlayOptions();
+      playing.Add(PlayingPercent(TPlayOptions::kNormalSpeed));
+      slow.Add(PlayingPercent(kSlowSpeed));
+      admin.SetPlayOptions(chosen);
+      admin.Player().StopPlayer();
+    }
 
-    std::printf("CPU of the program over %d s, %% of one core\n\n", seconds);
+    if (rounds > 1)
+      std::printf("CPU of the program, median of %d rounds of %d s, %% of one core\n\n", rounds,
+                  seconds);
+    else
+      std::printf("CPU of the program over %d s, %% of one core\n\n", seconds);
     std::printf("%-48s %8s %8s\n", "", "measured", "budget");
-    std::printf("%-48s %8.2f %8.2f  %s\n", "recording playing, marker poll included", playing,
-                kBudgetPercent, playing <= kBudgetPercent ? "(met)" : "(MISSED)");
-    std::printf("%-48s %8.2f %8.2f  %s\n", "the same at 0.75 times, pitch kept", slow,
-                kSlowBudgetPercent, slow <= kSlowBudgetPercent ? "(met)" : "(MISSED)");
-    std::printf("%-48s %8.2f\n", "reference: the same window idle", idle);
+    PrintRow("recording playing, marker poll included", playing, kBudgetPercent);
+    PrintRow("the same at 0.75 times, pitch kept", slow, kSlowBudgetPercent);
+    PrintRow("reference: the same window idle", idle, std::nullopt);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "player_cpu_bench: %s\n", error.what());
     return 1;
